Member names in a registered zip archive are always read as UTF-8. Many zip tools write names in code page 437, and others put the real name in the Info-ZIP Unicode path extra field. Today such members are listed under names with replacement characters or placeholders, so looking them up by their real name fails, and two of them can end up as one entry.

List these members under their real names: the Unicode path when it belongs to the stored name, otherwise code page 437 when the name is not valid UTF-8. Names marked as UTF-8, and other valid UTF-8 names, must stay as they are.

`addCurrentMember` turns the raw name bytes of a central directory entry into the key of `archive->members`. It does that with `QString::fromUtf8(name)`, then `ORNAUtils::normalizePath`, and nothing else. It neither looks at the entry's general purpose flags nor asks minizip for the extra field, because the arguments for the extra field are `nullptr, 0`. That is right for archives whose tools write UTF-8, and for plain ASCII names, but the zip format has two other common ways to store a name.

The first is the format's original encoding, code page 437. An entry is declared to be UTF-8 by bit 11 of its flags, 0x800. When the bit is clear, the format says that the name is in code page 437. The second is the Info-ZIP Unicode path record in the extra field, with id 0x7075. It carries the UTF-8 name next to a stored name that older tools can still read.

A concrete name shows the effect. Take the stored bytes 4D 81 6C 6C 65 72 2E 74 78 74 with the UTF-8 flag clear. Byte 81 cannot start a UTF-8 sequence, so the present code inserts the member as "M", U+FFFD, "ller.txt". A caller that asks for "Müller.txt" finds no such key. In code page 437, byte 81 is "ü", so the key has to be "Müller.txt".

It gets worse when two names differ only in such bytes. The names 81 2E 74 78 74 and 84 2E 74 78 74 both become U+FFFD followed by ".txt". `members.insert` then replaces the first entry with the second, so the first file is lost without any error. Decoded as code page 437, they are "ü.txt" and "ä.txt", which are two separate keys. File access in this library asks `findMember` before it looks at the disk, so a wrong key makes a packaged file look as if it did not exist.

I want a fixed order of precedence. A name with the UTF-8 flag set is decoded exactly as today, even when it is malformed, because the archive has declared its encoding. Without the flag, a matching Unicode path record wins. After that comes the present UTF-8 decoding if the bytes are valid UTF-8, and code page 437 is the last resort.

Following the flag strictly would be simpler: flag clear, therefore code page 437. I decide against it because many tools write UTF-8 without setting the flag, and those archives work today. Bytes C3 A4 without the flag currently give "ä"; a strict reading would give "├ñ" and break lookups that succeed now. The price is that a real code page 437 name that happens to form valid UTF-8 is still read as UTF-8. That is also today's result, and without a record the archive offers no way to tell the two apart.

To detect invalid UTF-8, I decode and then look for U+FFFD. That check alone would reject a valid name that really contains U+FFFD, so in that case I also encode the text again and compare it with the stored bytes. Equal bytes mean that the character was in the name. I do not rely on the comparison alone, because Qt drops a leading byte order mark, and such a name would then count as invalid although it decodes well today.

The record needs more care, because its bytes come from the file. The extra field is a sequence of records, each with a 2-byte id, a 2-byte length and its content. For the Unicode path, the content is a version byte of 1, a 4-byte CRC-32 of the stored name, and the UTF-8 name. The walk must stop when a length runs past the end of the field, and it must skip records with other ids. A record of five content bytes or fewer holds no name and is ignored. The same goes for an unknown version, for a checksum that does not match the stored name, and for a name that is not valid UTF-8.

The checksum matters because a tool that renames an entry may leave the old record in place. The record then describes a name that the entry no longer has, and the stored name must be used. zlib has a `crc32` function, but calling it here would make this library depend on zlib directly, whereas it probably links it only through minizip. Names are short, so a small bitwise CRC-32 costs next to nothing and leaves the build as it is.

Here is an example for the record. The stored name is "???.txt", the flag is clear, and the record holds "日本語.txt" with a length of 18: one version byte, four checksum bytes and thirteen name bytes. The present code registers "???.txt". With the checksum matching, the new code registers "日本語.txt". If the checksum is wrong, the name stays "???.txt", since that is valid UTF-8 on its own.

The code page itself has to be a table for bytes 80 to FF, because the lower half is kept as ASCII. I write it as numeric code points and not as a string literal, so that it does not depend on the source encoding that a compiler assumes. Qt's codec classes differ between major versions, and some builds lack this code page, so a table of 128 values is the more dependable choice.

The filters after decoding must apply to the name that is finally used. `memberName` is still the normalized form of the decoded name, so the checks for an empty name, a leading slash and ".." run on it as before. The directory check looks at the raw bytes today. I keep that and also test the decoded name before normalization, because a record could name a directory with a trailing slash. Position, size and date do not depend on the name, so the code that stores them needs no change.

The tests should register an archive with the 81 and 84 names and find both members under their proper names. Others should cover an unflagged UTF-8 name and a flagged one, both of which must keep their present keys. For the record, I would pin down a matching checksum, a wrong checksum and a length that runs past the end of the extra field. In the last two cases the stored name must decide and registration must still succeed. A caller that today looks up the garbled key or the placeholder will no longer find it, which is the change that is wanted.

@@ -5,6 +5,8 @@
  * so readMember can seek back to it through the archive's single handle. extractFile reads the
  * whole member first, then checks the mode, asks shouldWrite whether the target may be replaced,
  * writes it and finally copies the member's date onto the file.
+ * Member names are UTF-8 where the archive says so or the bytes allow it. A Unicode path record
+ * goes before an unmarked name, and an unmarked name that is not UTF-8 is read as code page 437.
  */
 #include "ornaZipFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <ctime>
 
@@ -22,6 +25,32 @@
 
 // Member files are read in pieces, so a corrupt size field cannot demand a huge allocation.
 const int readChunkSize = 65536;
+
+// The general purpose flag that declares a member's name to be UTF-8.
+const uLong utf8NameFlag = 0x800;
+
+// The id of the Info-ZIP Unicode path record in a member's extra field.
+const int unicodePathRecord = 0x7075;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; the bytes below are ASCII.
+const ushort codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // The member's stored date as a local calendar time; -1 when there is none.
 time_t localTime(const QDateTime &date)
@@ -54,6 +83,26 @@
     return QDateTime(date, time);
 }
 
+// Decodes BYTES into TEXT; false when they are not valid UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    *text = QString::fromUtf8(bytes);
+    // Malformed bytes become U+FFFD. Where the name really contains that character, encoding the
+    // text again gives the same bytes.
+    return !text->contains(QChar(QChar::ReplacementCharacter)) || text->toUtf8() == bytes;
+}
+
+QString decodeCodePage437(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        text.append(code < 0x80 ? QChar(ushort(code)) : QChar(codePage437[code - 0x80]));
+    }
+    return text;
+}
+
 // The directory that extracting to MEMBERPATH needs; empty when the path names none.
 QString directoryToCreate(const QString &memberPath)
 {
@@ -74,20 +123,75 @@
     return cleaned + QLatin1Char('/');
 }
 
+// The CRC-32 by which a Unicode path record refers to the stored name.
+quint32 nameChecksum(const QByteArray &name)
+{
+    quint32 checksum = 0xFFFFFFFFu;
+    for (const char byte : name) {
+        checksum ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// The name in EXTRA's Unicode path record; empty when no usable record belongs to NAME.
+QString unicodePath(const QByteArray &extra, const QByteArray &name)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(extra.constData());
+    const int size = int(extra.size());
+    int start = 0;
+    // Each record is a 2-byte id, a 2-byte length and as many bytes of content.
+    while (size - start >= 4) {
+        const int id = qFromLittleEndian<quint16>(bytes + start);
+        const int length = qFromLittleEndian<quint16>(bytes + start + 2);
+        start += 4;
+        if (length > size - start)
+            break;
+        // The content is the version 1, the checksum of the stored name and the UTF-8 name. A
+        // different checksum means that the member was renamed without updating the record.
+        if (id == unicodePathRecord && length > 5 && bytes[start] == 1 &&
+            qFromLittleEndian<quint32>(bytes + start + 1) == nameChecksum(name)) {
+            QString path;
+            if (decodeUtf8(extra.mid(start + 5, length - 5), &path))
+                return path;
+        }
+        start += length;
+    }
+    return QString();
+}
+
+QString decodeMemberName(const QByteArray &name, const QByteArray &extra, uLong flags)
+{
+    QString text;
+    const bool validUtf8 = decodeUtf8(name, &text);
+    if (flags & utf8NameFlag)
+        return text;
+    const QString path = unicodePath(extra, name);
+    if (!path.isEmpty())
+        return path;
+    // Many tools write UTF-8 without the flag, so code page 437 is only the last resort.
+    return validUtf8 ? text : decodeCodePage437(name);
+}
+
 // Reads the central directory entry the archive stands on into ARCHIVE's member table.
 bool addCurrentMember(ORNAZipArchive *archive)
 {
     unz_file_info64 info;
-    // A name longer than this buffer is cut to its size by the qMin below.
+    // A name or extra field longer than its buffer is cut to the buffer's size by the qMin below.
     QByteArray name(65536, Qt::Uninitialized);
-    if (unzGetCurrentFileInfo64(archive->handle, &info, name.data(), uLong(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
+    QByteArray extra(65536, Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(archive->handle, &info, name.data(), uLong(name.size()),
+                                extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
         return false;
     name.truncate(int(qMin<uLong>(info.size_filename, uLong(name.size()))));
-    const QString memberName = ORNAUtils::normalizePath(QString::fromUtf8(name));
+    extra.truncate(int(qMin<uLong>(info.size_file_extra, uLong(extra.size()))));
+    const QString path = decodeMemberName(name, extra, info.flag);
+    const QString memberName = ORNAUtils::normalizePath(path);
     // Directories and names that would climb out of the prefix are never served as files.
-    if (name.endsWith('/') || memberName.isEmpty() || memberName.startsWith(QLatin1Char('/')) ||
-        memberName == QLatin1String("..") || memberName.startsWith(QLatin1String("../")))
+    if (name.endsWith('/') || path.endsWith(QLatin1Char('/')) || memberName.isEmpty() ||
+        memberName.startsWith(QLatin1Char('/')) || memberName == QLatin1String("..") ||
+        memberName.startsWith(QLatin1String("../")))
         return true;
     ORNAZipMember member;
     member.archive = archive;
